The reference database builder spells out the columns of T01_AREA and T02_CITY in its CREATE TABLE statements, although each table in memory already carries its name and columns. Make the created tables follow those columns, so the two cannot drift apart, with the same schema as today.

WriteDatabase creates both tables from literal SQL and then calls InsertRows for areas and cities. InsertRows builds its statement from the Table itself, and for three columns that gives "INSERT INTO T02_CITY VALUES (?, ?, ?)". This statement names no columns, so SQLite matches values to columns purely by position. The column order therefore lives in two places, table.columns and the CREATE TABLE text, and nothing compares them. If someone swapped CityCode and CityName in one place only, both columns are TEXT, so the insert would succeed and store each value under the wrong name.

I will add a CreateTable helper beside InsertRows that builds the statement from table.name and table.columns, and WriteDatabase will call it for each table. Naming the columns in the INSERT would also catch a mismatch, but it would keep the second list alive. A type member on Table would be more general, but there is a single integer column, AreaKey, so a comparison with that name is enough and every other column becomes TEXT. The statement still goes through Execute, so a failure still carries the full SQL text as its description.

For areas, with the columns AreaKey and AreaName, the present literal is "CREATE TABLE T01_AREA (AreaKey INTEGER, AreaName TEXT)", and the helper produces the same string. For cities it gives "CREATE TABLE T02_CITY (AreaKey INTEGER, CityCode TEXT, CityName TEXT)", again identical. This matters because SQLite keeps the statement's text in the schema, so even spacing should stay as it is. With the swapped columns from above, the new table would be declared with CityName before CityCode, and the values would land under their own names.

Both tables are still created before any row is inserted, inside the same transaction. A table without rows gets its full definition too, since the helper reads only the name and columns. Any index statements probably name columns on their own and would still need attention if a column were renamed. A test should build a small database and compare the sql column of sqlite_master for both tables with the two strings above, then read back a city whose code has leading zeros, such as "007", to confirm that CityCode is still text.

@@ -122,6 +122,20 @@
     Doing(sql, [&] { db.Execute(sql); });
 }
 
+// Creates the table with its columns in the order in which InsertRows fills them.
+void CreateTable(SqliteDatabase& db, const Table& table) {
+    // For two columns this gives "CREATE TABLE T01_AREA (AreaKey INTEGER, AreaName TEXT)".
+    std::string sql = "CREATE TABLE " + table.name + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const auto& column = table.columns[i];
+        sql += i ? ", " : "";
+        // Only AreaKey is stored as an integer.
+        sql += column + (column == "AreaKey" ? " INTEGER" : " TEXT");
+    }
+    sql += ")";
+    Execute(db, sql.c_str());
+}
+
 void InsertRows(SqliteDatabase& db, const Table& table) {
     // For three columns this gives "INSERT INTO T02_CITY VALUES (?, ?, ?)". The table name comes
     // from main's literals.
@@ -155,8 +169,8 @@
     Doing("cannot create " + file.string(), [&] { db.emplace(file, SqliteDatabase::Mode::Create); });
     Doing("cannot write " + file.string(), [&] {
         SqliteTransaction transaction(*db);
-        Execute(*db, "CREATE TABLE T01_AREA (AreaKey INTEGER, AreaName TEXT)");
-        Execute(*db, "CREATE TABLE T02_CITY (AreaKey INTEGER, CityCode TEXT, CityName TEXT)");
+        CreateTable(*db, areas);
+        CreateTable(*db, cities);
         InsertRows(*db, areas);
         InsertRows(*db, cities);
         // An offline run asks for thousands of cities a second: names and the join are looked up in
